When the version document holds a switch or a notice that is not a JSON string, the reading code throws an internal exception and relies on a catch-all to turn it into the failure result. Text that is no usable document is refused by plain returns instead. The catch-all therefore treats an expected bad document and an unexpected fault alike, and the rules for the three text fields are scattered through the decision. Please make a wrongly typed field an ordinary, explicit outcome and keep those rules together. Callers must get the same results as today for every document.

The present code has two ways of saying that a version document is unusable. Invalid UTF-8, text that does not parse and a document that is not an object are refused by early returns of `VersionResult::failure()`. A switch or notice of the wrong type is refused by `text_key`, which throws an empty `Fail` struct, and the `catch (...)` at the end of `decide_version` turns that into the same `failure()` value.

The result is correct, but the route is awkward. A notice written as a number is a foreseeable property of the input, not a fault in the program. Since `Fail` carries no detail and is caught only by `catch (...)`, that handler also has to stand for things nobody planned for, such as running out of memory. Someone reading `decide_version` cannot tell from the handler which case it is there for, and has to go to `text_key` to learn that a throw is part of the normal rules.

I want the refusal to be visible where it happens. `text_key` becomes `read_text`, which returns a `bool` and writes the text through a pointer, the same shape that `json_parse` already has in this code. Returning a `std::optional<QString>` would also work, but it would bring in a second style next to `json_parse`. Catching `Fail` by name in a separate handler would at least distinguish the two cases, yet it would keep a throw for an ordinary input and add another branch that returns the same value.

The three text fields also belong together. They share the rule that a missing key gets a fallback and a present key must be a string, and all of them are trimmed. Today the trimming is repeated at each call, and the theme switch is read after the maintenance message, apart from the other two. I move them into `read_texts`, which fills the `VersionResult` and returns false at the first field that has the wrong type. Trimming moves into `read_text`, so the calls no longer repeat it. Lower-casing stays with the two switches, because the notice is shown text and must keep its case.

The maintenance message does not go into `read_texts`. It is kept with whatever type it has, and null or empty counts as a value, so the string rule would be wrong for it. It stays in `decide_version` with its comment. The latest version is likewise taken as a `Json` value and may be a number, so it stays where it is too.

For symmetry I gather the UTF-8 check, the parse and the object test in `read_document`. The order remains the same: the bytes are checked first, then parsed, and only then is the type tested. `decide_version` then asks two questions of the document, whether it is one at all and whether its text fields are usable, and answers a no to either with `failure()`.

Take a reply whose body is `{"공지사항": 7}`. Under the present lines the emergency switch is missing and becomes "off", then `text_key` finds a number, throws `Fail`, and the handler returns `failure()`. Under the new lines `read_text` returns false for the notice, `read_texts` passes that on, and `decide_version` returns `failure()` directly. The caller sees the same value in both cases. With `{"긴급점검": " ON ", "공지사항": " Hello "}` both forms set `is_emergency` to true, give the notice "Hello" and set `theme_access` to "on" from the fallback.

A key that is present as null needs care, since it is easy to treat it like a missing one. The present code refuses it, and `read_text` does too, because only `doc.end()` leads to the fallback and null is not a string. The order of reading changes slightly, as the theme switch is now read before the maintenance message is copied. That cannot be noticed: any refusal gives the same `failure()` value, and the partly filled `r` is discarded. An empty string still counts as present, so an empty theme switch stays empty instead of becoming "on".

I keep the `try` block. Copying JSON values and building strings can still throw, and `decide_version` today answers every such fault with a plain value, so an escaping exception would be a change that I do not want. What changes is the meaning of the handler, and I put a comment there that says so. The comment at the top gets a matching sentence, and the remark that null "throws" is reworded because it would no longer be true.

No signature that other code uses is touched, so the existing tests of `decide_version` should hold as they stand. A test for this should pin the refusals one field at a time: a null emergency switch, a numeric notice and a boolean theme switch should each satisfy `is_failure()`. Beside those, it should pin an empty object giving no emergency, an empty notice and "on" for the theme switch, and a padded upper-case switch being read as set. Those cases cover all three exits of `read_text` and the fallback for each of the three keys.

@@ -2,7 +2,8 @@
  * Fetches the version document and turns it into a VersionResult. check_version passes the
  * configured server to check_version_at, which hands the reply to decide_version. Failed
  * transport, invalid UTF-8, text that is no JSON object and a wrongly typed switch or notice all
- * end in the same failure() value.
+ * end in the same failure() value. The readers below refuse such a document by returning false;
+ * an exception is left to mean an unexpected fault, which ends in failure() too.
  */
 #include "app/version.h"
 
@@ -28,33 +29,51 @@
 }
 
 namespace {
-// Carries no detail, since decide_version answers every exception with failure().
-struct Fail {};
+// Parses the body into `doc`. False unless it is valid UTF-8 and holds a JSON object.
+bool read_document(const QByteArray& body, Json* doc) {
+    if (!is_valid_utf8(body.constData(), static_cast<size_t>(body.size()))) return false;
+    return json_parse(body, doc) && doc->is_object();
+}
 
-// A trimmed key must be a JSON string when present.
-QString text_key(const Json& doc, const char* key, const char* fallback) {
-    // Only a missing key gets the fallback; a key present as null is not a string and throws.
+// Puts the trimmed text of `key` into `out`. The key must be a JSON string when present;
+// otherwise the answer is false and `out` is left alone.
+bool read_text(const Json& doc, const char* key, const char* fallback, QString* out) {
+    // Only a missing key gets the fallback; a key present as null is not a string and is refused.
     auto it = doc.find(key);
-    if (it == doc.end()) return QString::fromUtf8(fallback);
-    if (!it->is_string()) throw Fail{};
-    return QString::fromStdString(it->get<std::string>());
+    if (it == doc.end()) {
+        *out = trim(QString::fromUtf8(fallback));
+        return true;
+    }
+    if (!it->is_string()) return false;
+    *out = trim(QString::fromStdString(it->get<std::string>()));
+    return true;
+}
+
+// Fills in the two switches and the notice. False as soon as one of them has the wrong type;
+// `r` is then only partly filled and must not be used.
+bool read_texts(const Json& doc, VersionResult* r) {
+    QString emergency;
+    QString theme;
+    if (!read_text(doc, "긴급점검", "off", &emergency)) return false;
+    if (!read_text(doc, "공지사항", "", &r->notice)) return false;
+    if (!read_text(doc, "테마포착접속", "on", &theme)) return false;
+    // The switches are read without regard to case; the notice keeps its own.
+    r->is_emergency = lower(emergency) == QLatin1String("on");
+    r->theme_access = lower(theme);
+    return true;
 }
 }  // namespace
 
 VersionResult decide_version(const HttpResult& reply) {
     if (!reply.ok()) return VersionResult::failure();
-    if (!is_valid_utf8(reply.body.constData(), static_cast<size_t>(reply.body.size())))
-        return VersionResult::failure();
     Json doc;
-    if (!json_parse(reply.body, &doc) || !doc.is_object()) return VersionResult::failure();
+    if (!read_document(reply.body, &doc)) return VersionResult::failure();
     try {
         VersionResult r;
-        r.is_emergency = lower(trim(text_key(doc, "긴급점검", "off"))) == QLatin1String("on");
-        r.notice = trim(text_key(doc, "공지사항", ""));
+        if (!read_texts(doc, &r)) return VersionResult::failure();
         auto m = doc.find("점검멘트");
         // A null or empty message that is present is kept, not replaced by the default.
         r.maint_msg = m == doc.end() ? Json(DEFAULT_MAINT_MSG) : *m;
-        r.theme_access = lower(trim(text_key(doc, "테마포착접속", "on")));
         auto v = doc.find("최신버전");
         Json latest = v == doc.end() ? Json("") : *v;
         const QString current = QString::fromUtf8(CURRENT_VERSION);
@@ -71,6 +90,7 @@
         r.ver_ok = trim(r.latest_ver) == trim(current);
         return r;
     } catch (...) {
+        // Not for a wrongly typed field, which is refused above; for faults such as no memory.
         return VersionResult::failure();
     }
 }
